TextsCutShort works out visibility for each descendant separately, so on a deeply nested window it inspects the same ancestors again and again. Many window tests call it, some of them for several languages or pages, so this waste is repeated. The visibility check should cost one step per widget, however deep the nesting. The reported texts and their order must stay as they are.

Today the loop takes its widgets from root->findChildren<QWidget*>() and asks w->isVisibleTo(root) for each of them. That Qt call starts at w and climbs through parentWidget() until it meets a hidden widget, a window or a direct child of root. The cost of the filter is therefore the number of widgets times their depth, and siblings repeat the same climb. findChildren also searches below children that are not widgets, such as layouts, and these can never hold a widget. Window tests call this function often, and at least one does so per language and page, so the filter is worth making linear.

The answer for a widget follows from the answer for its parent, so I want to walk downwards and carry it along. A small recursive helper, CollectShown, goes through children(), skips whatever is not a widget, and computes visible as !w->isHidden() && (parentShown || w->isWindow()). The walk starts with parentShown set to true, because isVisibleTo does not look at the hidden state of root itself. Take a label inside a container inside a group box directly below root, all of them shown. Today the three widgets need one, two and three inspections, six in total. With the helper they need three, and all three widgets are still collected.

The tempting shortcut is to stop at a hidden widget and ignore everything below it. That would change results, because isVisibleTo stops climbing at a window: a dialog that is shown while its parent page is hidden still counts as visible, and so do its contents. The w->isWindow() term keeps that case, and it only works if the helper descends below hidden widgets too. A plain label on that hidden page gives false under both versions, since parentShown is false and the label is not a window.

Order matters because the function returns a list and a caller may compare or print it. findChildren lists a widget before its own children and keeps siblings in child order, so the helper appends w before it recurses. The qt_ name test stays in the main loop and must not stop the descent, since Qt gives such names to inner containers like a scroll area's viewport, whose contents still have to be checked. I also collect the whole list before measuring anything. findChildren gives the same snapshot today, and it keeps the walk safe if a size hint creates child objects. The measuring code needs no change, but the comment at the top speaks of a single loop that skips the hidden widgets, so it has to describe the new split.

A test should pin down the results rather than the speed. Useful cases are a narrow label several levels deep, the same label below a hidden container, and a shown child dialog whose parent widget is hidden. Two narrow widgets at different depths would fix the order of the entries.

@@ -1,7 +1,7 @@
 /*
  * Finds the widgets under a root window whose text would show cut off, so a test can fail on
- * clipped texts. A single loop walks every descendant widget and skips the hidden ones and those
- * Qt names for its own use. For each label, spin box, combo box, line edit or button it works out
+ * clipped texts. One descent gathers the descendant widgets that are not hidden, and a loop over
+ * them skips those Qt names for its own use. For each label, spin box, combo box, line edit or button it works out
  * the width the shown text needs, and it ignores every other kind of widget. When a widget is
  * narrower than that width, it adds a line with the widget's name, its actual width and the width
  * needed.
@@ -19,15 +19,37 @@
 
 namespace testenv {
 
+namespace {
+
+// Appends the widgets below `parent` that are visible relative to the root of the walk, each one
+// before its own children, which is the order of findChildren. The answer for a widget follows from
+// the one for its parent, so no widget has to climb back to the root as isVisibleTo does.
+void CollectShown(const QWidget* parent, bool parentShown, QList<QWidget*>& shown)
+{
+    for (QObject* child : parent->children()) {
+        if (!child->isWidgetType())
+            continue;
+        auto* w = static_cast<QWidget*>(child);
+        // A window does not depend on its parent: a dialog can be shown while the widget that owns
+        // it is hidden. The walk therefore goes on below hidden widgets as well.
+        const bool visible = !w->isHidden() && (parentShown || w->isWindow());
+        if (visible)
+            shown << w;
+        CollectShown(w, visible, shown);
+    }
+}
+
+}  // namespace
+
 QStringList TextsCutShort(const QWidget* root)
 {
     QStringList cut;
-    // findChildren searches recursively by default, so widgets nested inside group boxes and
-    // layouts are checked too.
-    for (QWidget* w : root->findChildren<QWidget*>()) {
-        // isVisibleTo(root) asks about visibility relative to root, so the check also works on a
-        // window that has not been shown on screen.
-        if (!w->isVisibleTo(root) || w->objectName().startsWith(QLatin1String("qt_")))
+    // Visibility is taken relative to root, which itself counts as shown, so the check also works
+    // on a window that has not been shown on screen.
+    QList<QWidget*> shown;
+    CollectShown(root, true, shown);
+    for (QWidget* w : shown) {
+        if (w->objectName().startsWith(QLatin1String("qt_")))
             continue;
         int needed = 0;
         if (auto* label = qobject_cast<QLabel*>(w)) {
